When a dispatcher's idle work throws, the error is logged and the work is then forgotten until another event has come and the queue has emptied again. On a quiet bus that may take very long, so one passing failure can hold up whatever the work was meant to finish.

Failed idle work should run again by itself while the queue stays empty: after one second at first, then after pauses that double up to one minute while the retries keep failing. Success ends this. Plain callbacks get the same treatment, and each failure is still logged.

run_when_idle calls the idle work and hands back the time at which the work wants to run again. When the work throws anything but a control exception, the function logs the error and returns std::nullopt, which is also the answer of work that has nothing left to do. In dispatch_loop that answer selects stream_.pop(token), a wait with no deadline, so the next run depends entirely on another envelope arriving.

The comment above run_when_idle gives the reason: broken idle work must not be retried in a tight loop. That concern is right, but the price is too high for work that schedules itself. The runtime passes a writer's drain_when_due as idle work, and the name suggests that it holds writes until they are due. If such a call throws, it never gets to say when it wants to come back, and what it held probably stays held until the next event.

The loop already has what a retry needs. When run_when_idle returns a time, dispatch_loop waits with stream_.pop_until(token, *again), and the comment there covers both the deadline passing and a stop being requested. So a failure only has to produce a sensible time instead of std::nullopt. I prefer this to a sleep inside the catch block, which would keep the dispatcher from taking envelopes during the pause, and to a separate timer thread, which would call the work from a second thread.

A fixed pause would be the simplest rule, but permanently broken work would then log an error at the same rate for as long as the bus is quiet. I start at 1 second, so a passing fault is repaired soon, and double up to 60 seconds, so lasting damage costs about one log message a minute. This needs some state between runs: the time of the planned retry and the current pause. I keep it in a small Idle_retry struct that is local to dispatch_loop, so every dispatcher has its own and no lock is needed.

The case that needs care is traffic during a pause. Idle work also runs whenever the queue empties, so a burst of events can cause many failures within one second. If each of them doubled the pause, a short burst would push the retry out to a minute for no good reason. A failure that comes before the planned time therefore leaves that time as it is, and the pause grows only when a run at or after the planned time fails. A successful run clears the plan, and the next failure starts at 1 second again.

Take work that throws on its first run at second 0 and would succeed afterwards, with no events arriving. Under the present lines run_when_idle returns std::nullopt, the dispatcher sleeps in pop, and the second run does not happen. With the new rule it returns second 1, the wait ends there, the work runs again and succeeds, and its own answer is used from then on. If the work always throws, the runs fall at about seconds 0, 1, 3, 7 and 15, and the pause goes from 32 to 60 seconds because 64 is over the limit. If an event at second 0.4 causes another failing run, the retry stays at second 1.

Control exceptions must still pass through untouched, because dispatch_loop relies on them to end, so that catch clause stays first. The overload that takes a plain callback wraps it in work that returns std::nullopt, but an exception leaves the wrapper before that return. Plain callbacks are thus retried after a failure as well. I think that is right, since a failed callback has not done its job either, but the comment on the wrapper has to say so.

A test should use work that throws once, publish nothing, and expect a second call after roughly a second. A second test should close the bus while a retry is pending and check that close returns without waiting for the pause. It is also worth checking that work which succeeds and returns no time is still called just once on a quiet bus.

@@ -7,7 +7,9 @@
  */
 #include "runtime/event_bus.hpp"
 
+#include <algorithm>
 #include <cassert>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <exception>
@@ -25,19 +27,41 @@
 constexpr const char* kBackpressure = "buffer full: backpressure";
 constexpr const char* kClosed = "event bus closed";
 
+// The pause before failed idle work is retried: the first one, and the longest it grows to.
+constexpr std::chrono::seconds kFirstIdleRetry{1};
+constexpr std::chrono::seconds kLongestIdleRetry{60};
+
 double whole_seconds_now() { return std::floor(Clock::now()); }
 
-// A failure answers nullopt, as if the work had asked for no further run, so broken idle work is
-// not retried in a tight loop. Control exceptions pass through because dispatch_loop relies on
-// them to end.
-std::optional<std::chrono::steady_clock::time_point> run_when_idle(const Idle_work& when_idle) {
+// When one dispatcher's failed idle work is to run again. Used by that dispatcher's thread only.
+struct Idle_retry {
+  std::optional<std::chrono::steady_clock::time_point> at;  // empty unless the last run failed
+  std::chrono::seconds pause = kFirstIdleRetry;
+
+  std::chrono::steady_clock::time_point after_failure() {
+    const auto now = std::chrono::steady_clock::now();
+    // The queue emptied before the retry was due: the plan stands, so that a burst of events does
+    // not lengthen the pause.
+    if (at && now < *at) return *at;
+    pause = at ? std::min(pause * 2, kLongestIdleRetry) : kFirstIdleRetry;
+    at = now + pause;
+    return *at;
+  }
+};
+
+// A failure answers the time of the next retry, as if the work had asked for it. The pause before
+// it keeps broken idle work from being retried in a tight loop. Control exceptions pass through
+// because dispatch_loop relies on them to end.
+std::optional<std::chrono::steady_clock::time_point> run_when_idle(const Idle_work& when_idle, Idle_retry& retry) {
   try {
-    return when_idle();
+    auto again = when_idle();
+    retry.at.reset();
+    return again;
   } catch (const Control_exception&) {
     throw;
   } catch (...) {
     Log::error("event_bus: idle work failed: " + Text::current_exception_with_type());
-    return std::nullopt;
+    return retry.after_failure();
   }
 }
 
@@ -178,6 +202,7 @@
       bus.progress_.notify_all();
     }
   } running{*this};
+  Idle_retry retry;
   std::stop_token token = current_stop_token();
   try {
     // A queued envelope is taken even with a stopped token; stop first, so
@@ -185,7 +210,7 @@
     while (!token.stop_requested()) {
       auto envelope = stream_.try_pop();
       if (!envelope) {
-        auto again = when_idle ? run_when_idle(when_idle) : std::nullopt;
+        auto again = when_idle ? run_when_idle(when_idle, retry) : std::nullopt;
         envelope = again ? stream_.pop_until(token, *again) : stream_.pop(token);
         // No envelope, a deadline and an open queue mean that the time came or a stop was
         // requested; the loop condition tells the two apart. A closed, empty queue falls through
@@ -201,6 +226,7 @@
 }
 
 // Wraps the plain callback so that it answers no time, meaning it does not ask to be called again.
+// Its failures pass through the wrapper, so after one it is retried like any other idle work.
 // An empty callback leaves `work` empty, which dispatch_loop tests before calling.
 void start_dispatcher(t& bus, Scope& scope, std::function<void()> when_idle) {
   Idle_work work;
